In the test mode's full disk, `write`, `writeAt` and `append` each spell out the same failure rule: store the first half of the bytes, then return false. A correction to that rule has to be made three times. The check `full()` also reads like a plain question, although each call counts one write, so an extra call would shift the failure point. State the half-write rule in one place, make it plain in the code that the check counts, and document how copies and new folders behave. Which writes fail, what they leave behind and what they return must stay as they are.

`FullDisk` wraps a real disk and makes every write from the `failAt`-th on fail. In `write`, `writeAt` and `append` the body has the same three steps: if `full()` is false, forward the data and return the real disk's answer; otherwise forward `half(d)`; then return false. Only the forwarded call differs. `half` is already shared, but the decision around it is not, so the rule that a failing write stores half and reports failure exists three times.

The second awkward point is `full()` itself. It is written as `++writes_ >= failAt_`, so it is not a query: each call uses up one write. All six callers negate it, and `makeFolder` depends on `||` short-circuiting so that a folder that already exists does not count. Someone who reads `full()` as a harmless check could call it twice in one method, and the failure would then come one write too early. The name should say that the call concerns the next write, and the positive sense lets the callers drop their negations.

I give the three byte-writing methods one private member template, `writeBytes`, which takes the data and a callable that performs the real write. It passes the whole data while the disk still takes it. Otherwise it passes the first half and returns false, whatever the real disk answers for that half. The result of the half write is ignored today, and that has to stay so, because a successful half write must still look like a failed write to the caller. `half` then has a single user, so its `substr` expression moves into `writeBytes`.

A pointer to a member of `Disk` would suit `write` and `append`, which share a signature, but `writeAt` also takes an offset and would need its own path. A lambda captures the path and the offset, so it covers all three in the same form. A `std::function` parameter would work too, but it brings in another header and a type-erased wrapper for a callable that never outlives the call. The template is private and used only in this class, so nothing in the header has to change.

`copy`, `replaceWithCopy` and `makeFolder` stay outside `writeBytes`, because they have no bytes to halve: when they fail, the real operation is simply not started. They only switch to `takesNextWrite()`, and `makeFolder` keeps its `isFolder` test first so that an existing folder still costs nothing. On failure, the class comment speaks only of a write that leaves half its bytes, which does not describe these three. I therefore add a sentence saying that they count as writes and leave nothing behind on failure.

Take `failAt` as 2, a first `write` of "abcd" and then a `writeAt` of "xyz" at offset 10. Today the first call raises `writes_` to 1, `1 >= 2` is false, and all four bytes are forwarded. The second raises it to 2, `2 >= 2` is true, so "x" goes to offset 10 and the method returns false. With `takesNextWrite()` the comparisons are `1 < 2`, which is true, and `2 < 2`, which is false. The same bytes reach the same places with the same results.

The edge values also hold. A one-byte or empty write that fails still forwards an empty string, so the real disk is still called, as it is now. The program's start-up code gets `failAt` from `std::atol`, so text that is not a number gives 0. The first write then compares `1 < 0` and fails, just as `1 >= 0` makes it fail today. Since `<` is the exact negation of `>=` on these `long` values, no limit moves by one.

A test should pin the behaviour through `makeFullDisk` over a simple disk. For each of the three byte-writing methods it should check that the last write before the limit is whole, and that the write at the limit returns false and leaves the first half. It should also check that a failing `copy` leaves its target alone, and that `makeFolder` on an existing folder returns true without bringing the failure any nearer. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -32,6 +32,8 @@
 
 // Every write from the failAt-th on fails; a failing write leaves the first
 // half of its bytes where it wrote, as a disk that fills up halfway does.
+// Copies and the making of a folder that is not there yet count as writes too,
+// but a failing one is not begun and leaves nothing behind.
 // Renames and deletions need no space and go through.
 class FullDisk : public Disk {
  public:
@@ -45,25 +47,19 @@
     return real_->readAt(p, o, n, out);
   }
   bool write(const std::string& p, const std::string& d) override {
-    if (!full()) return real_->write(p, d);
-    real_->write(p, half(d));
-    return false;
+    return writeBytes(d, [&](const std::string& part) { return real_->write(p, part); });
   }
   bool writeAt(const std::string& p, int64_t o, const std::string& d) override {
-    if (!full()) return real_->writeAt(p, o, d);
-    real_->writeAt(p, o, half(d));
-    return false;
+    return writeBytes(d, [&](const std::string& part) { return real_->writeAt(p, o, part); });
   }
   bool append(const std::string& p, const std::string& d) override {
-    if (!full()) return real_->append(p, d);
-    real_->append(p, half(d));
-    return false;
+    return writeBytes(d, [&](const std::string& part) { return real_->append(p, part); });
   }
   bool copy(const std::string& a, const std::string& b) override {
-    return !full() && real_->copy(a, b);
+    return takesNextWrite() && real_->copy(a, b);
   }
   bool replaceWithCopy(const std::string& a, const std::string& b) override {
-    return !full() && real_->replaceWithCopy(a, b);
+    return takesNextWrite() && real_->replaceWithCopy(a, b);
   }
   bool isLink(const std::string& p) override { return real_->isLink(p); }
   std::vector<std::string> folders(const std::string& f) override { return real_->folders(f); }
@@ -74,7 +70,7 @@
   bool rename(const std::string& a, const std::string& b) override { return real_->rename(a, b); }
   bool remove(const std::string& p) override { return real_->remove(p); }
   bool makeFolder(const std::string& p) override {
-    return real_->isFolder(p) || (!full() && real_->makeFolder(p));
+    return real_->isFolder(p) || (takesNextWrite() && real_->makeFolder(p));
   }
   std::vector<std::string> list(const std::string& f, const std::string& pattern) override {
     return real_->list(f, pattern);
@@ -84,8 +80,16 @@
   }
 
  private:
-  bool full() { return ++writes_ >= failAt_; }
-  static std::string half(const std::string& d) { return d.substr(0, d.size() / 2); }
+  // Counts one write, so ask once a write; true while the disk has room for it.
+  bool takesNextWrite() { return ++writes_ < failAt_; }
+  // One write of `d` through `store`: all of it while there is room, else its
+  // first half and false, whatever the real disk answers for that half.
+  template <typename Store>
+  bool writeBytes(const std::string& d, Store store) {
+    if (takesNextWrite()) return store(d);
+    store(d.substr(0, d.size() / 2));
+    return false;
+  }
   std::unique_ptr<Disk> real_;
   long failAt_, writes_ = 0;
 };
